Looking up a team or encounter tint goes through a vector whose entries are computed when the program's globals are initialised. Each call therefore follows a pointer to heap memory for a value that is fixed in the source, and an initialiser of a global in another source file cannot safely call either lookup. Make both lookups read data that is ready before any code runs, without that extra step. Colours, weights, index wrapping and the public tables' contents must stay as they are. The returned references may point to storage outside the public tables.

teamTintPreset and encounterTintPreset are small functions: each masks its index and returns a reference to an element of a std::vector. The vectors are namespace-scope constants, but their contents are not constants to the compiler. Each entry is produced by a makeTintPreset call during dynamic initialisation, and the vector then keeps a copy in heap memory. So a lookup first loads the vector's data pointer and then reads the element through it, although every number involved is written out in the source.

These two functions are the path worth improving because they are what callers use for individual tints. The chat text code takes a colour from teamTintPreset for a sender, the client handlers do the same for a colour index, and world spawning picks an encounter tint with a random value below 8. One call saves only a pointer load and possibly a cache miss, so I do not expect a dramatic gain. The work is avoidable, though, and removing it also removes the initialisation-order restriction that the comment at the top of the file describes.

The obvious first idea is to mark makeTintPreset constexpr. That does not work from this file alone, because the public header declares the function without constexpr, and the declarations have to agree. Instead I move its arithmetic into an internal constexpr function, scaledTint, and let makeTintPreset forward to it. The formula then exists once, and external callers of makeTintPreset keep the same signature. ColorVector has a constexpr constructor and SpriteTint is an aggregate of that and two floats, so the whole expression can be evaluated at compile time.

The team and encounter entries then move into two constexpr arrays, kTeamTints with 16 elements and kEncounterTints with 8. The lookups index these arrays directly with the same masks. An array at a fixed address needs no data pointer to be loaded, and its contents are part of the program's data. Replacing the public vectors with arrays would be tidier still, but their types are declared in the header and other code may rely on them. I therefore keep teamTintPresets and encounterTintPresets as vectors and construct each from its array, so there is one list of numbers for each palette.

Take teamTintPreset(17) as an example. The mask gives 1, and today the function reads the vector's pointer and returns entry 1, which was built at start-up from 255, 135, 0, 100, 50. Afterwards the mask still gives 1, and the function returns element 1 of kTeamTints, built from the same five numbers. In both cases red is 1.0, green is about 0.529, blue is 0, amount is 1.0 and desaturation is 0.5. For encounterTintPreset(-1) the mask gives 7, and both versions return black with both weights at 0.5.

Timing during start-up does differ. If a global in another source file calls teamTintPreset(0) in its initialiser today, the vector may not be constructed yet, and indexing it is undefined behaviour. With the arrays, the same call returns the red entry whatever the initialisation order. The public vectors still depend on that order, so the comment at the top has to separate the two cases instead of warning about all the tables.

The storage behind the returned reference also changes: it now refers to an array element, not to an element of the public vector. A caller that compared the address with that of a vector element would notice. The header says that users copy entries by value, so this is probably harmless, but a search for such comparisons is still worthwhile. The array elements live for the whole program, so a caller that holds on to a reference is safe.

The comment above the team table needs correcting as well. It says that fewer than 16 entries would let the mask reach past the end. With an explicit array size, a missing entry is instead value-initialised to black with zero weights, while an extra entry fails to compile. The order of entries matters as before, so that part of the comment stays. I leave the skin table as it is, since neither lookup reads it and a fixed array would not make them faster.

Tests should pin down that each lookup agrees, component by component, with the matching public vector entry across the full range of 16 or 8, and that indices such as 16, 17 and -1 still wrap. A test could also store teamTintPreset(0) in a global of its own source file and check that it is red. The existing expectations for indices 16 and 17, and for encounter values 9 and -1, should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Builds four tint tables from colour bytes and percent weights, scaling them to floats when the
- * program's globals are initialised. The team and encounter lookups mask their index instead of
- * checking it, which ties those tables to sizes of 16 and 8. Initialisers of globals in other
- * source files cannot count on the tables being filled yet.
+ * Builds four tint tables from colour bytes and percent weights. The team and encounter tints are
+ * scaled to floats at compile time and kept in fixed arrays; their lookups mask the index instead
+ * of checking it, which ties those arrays to sizes of 16 and 8. The public vectors, skin and hair
+ * included, are filled when the program's globals are initialised: initialisers of globals in
+ * other source files may call the two lookups but cannot count on the vectors being filled yet.
  */
 #include "common/TintPresets.h"
 
@@ -17,27 +18,35 @@
 constexpr float kPerColourByte = 0.003921569f; // nearest 1/255
 constexpr float kPerPercent = 0.01f;
 
-} // namespace
-
-SpriteTint makeTintPreset(int32_t r, int32_t g, int32_t b, int32_t weight1, int32_t weight2)
+// The scaling behind makeTintPreset, usable in constant expressions.
+constexpr SpriteTint scaledTint(int32_t r, int32_t g, int32_t b, int32_t weight1, int32_t weight2)
 {
     return SpriteTint{ColorVector(static_cast<float>(r) * kPerColourByte, static_cast<float>(g) * kPerColourByte,
                                   static_cast<float>(b) * kPerColourByte),
                       static_cast<float>(weight1) * kPerPercent, static_cast<float>(weight2) * kPerPercent};
 }
 
-// Position is the key: moving an entry changes the colour an index stands for, and fewer than 16
-// entries would let the mask in teamTintPreset reach past the end.
-const std::vector<SpriteTint> teamTintPresets = {
-    makeTintPreset(255, 0, 0, 75, 50),      makeTintPreset(255, 135, 0, 100, 50),
-    makeTintPreset(255, 255, 45, 75, 50),   makeTintPreset(0, 255, 0, 75, 50),
-    makeTintPreset(0, 255, 255, 50, 50),    makeTintPreset(0, 0, 255, 75, 50),
-    makeTintPreset(135, 90, 255, 75, 50),   makeTintPreset(255, 160, 175, 100, 50),
-    makeTintPreset(255, 255, 255, 75, 100), makeTintPreset(128, 67, 0, 100, 50),
-    makeTintPreset(90, 90, 90, 75, 100),    makeTintPreset(0, 65, 0, 75, 50),
-    makeTintPreset(0, 65, 128, 75, 50),     makeTintPreset(255, 128, 120, 75, 100),
-    makeTintPreset(62, 0, 128, 75, 50),     makeTintPreset(128, 0, 62, 100, 50),
+} // namespace
+
+SpriteTint makeTintPreset(int32_t r, int32_t g, int32_t b, int32_t weight1, int32_t weight2)
+{
+    return scaledTint(r, g, b, weight1, weight2);
+}
+
+// Position is the key: moving an entry changes the colour an index stands for, and an entry
+// missing from the 16 would come out black with zero weights.
+constexpr SpriteTint kTeamTints[16] = {
+    scaledTint(255, 0, 0, 75, 50),      scaledTint(255, 135, 0, 100, 50),
+    scaledTint(255, 255, 45, 75, 50),   scaledTint(0, 255, 0, 75, 50),
+    scaledTint(0, 255, 255, 50, 50),    scaledTint(0, 0, 255, 75, 50),
+    scaledTint(135, 90, 255, 75, 50),   scaledTint(255, 160, 175, 100, 50),
+    scaledTint(255, 255, 255, 75, 100), scaledTint(128, 67, 0, 100, 50),
+    scaledTint(90, 90, 90, 75, 100),    scaledTint(0, 65, 0, 75, 50),
+    scaledTint(0, 65, 128, 75, 50),     scaledTint(255, 128, 120, 75, 100),
+    scaledTint(62, 0, 128, 75, 50),     scaledTint(128, 0, 62, 100, 50),
 };
+
+const std::vector<SpriteTint> teamTintPresets(std::begin(kTeamTints), std::end(kTeamTints));
 
 const std::vector<SpriteTint> skinTintPresets = {
     makeTintPreset(255, 200, 120, 75, 50), makeTintPreset(200, 150, 90, 75, 50),
@@ -55,23 +64,25 @@
     makeTintPreset(255, 255, 255, 100, 100),
 };
 
-const std::vector<SpriteTint> encounterTintPresets = {
-    makeTintPreset(255, 255, 0, 50, 50),   makeTintPreset(15, 150, 0, 50, 50),  makeTintPreset(0, 35, 140, 50, 50),
-    makeTintPreset(220, 130, 0, 75, 50),   makeTintPreset(0, 160, 255, 25, 50), makeTintPreset(150, 0, 0, 50, 50),
-    makeTintPreset(200, 120, 255, 50, 50), makeTintPreset(0, 0, 0, 50, 50),
+constexpr SpriteTint kEncounterTints[8] = {
+    scaledTint(255, 255, 0, 50, 50),   scaledTint(15, 150, 0, 50, 50),  scaledTint(0, 35, 140, 50, 50),
+    scaledTint(220, 130, 0, 75, 50),   scaledTint(0, 160, 255, 25, 50), scaledTint(150, 0, 0, 50, 50),
+    scaledTint(200, 120, 255, 50, 50), scaledTint(0, 0, 0, 50, 50),
 };
+
+const std::vector<SpriteTint> encounterTintPresets(std::begin(kEncounterTints), std::end(kEncounterTints));
 
 const SpriteTint& teamTintPreset(int32_t colourIndex)
 {
     // The mask keeps the low four bits, so 16 gives entry 0, 17 gives entry 1 and -1 gives entry
     // 15.
-    return teamTintPresets[static_cast<std::size_t>(colourIndex & 15)];
+    return kTeamTints[static_cast<std::size_t>(colourIndex & 15)];
 }
 
 const SpriteTint& encounterTintPreset(int32_t value)
 {
     // The low three bits choose among the eight entries: 9 gives entry 1 and -1 gives entry 7.
-    return encounterTintPresets[static_cast<std::size_t>(value & 7)];
+    return kEncounterTints[static_cast<std::size_t>(value & 7)];
 }
 
 } // namespace kyv
